The backend tests do not check what happens when one of two open windows is closed, and the recorded events could not show it: a reported move, resize or close request does not say which window it belongs to. Please add a case with two windows. Closing the first should report its close request and its destruction while the other window stays visible and the application keeps running. Destroying the remaining window directly should then end the application, with no close request for it. Reports about `main` must keep their present text, because existing cases compare against it.

The recorder facility turns each window event into one line of text. Its hook receives the `Window` the event belongs to, but it uses that handle only in the last branch, where `is_fullscreen` is called and the error text is reported. The moved, resized and close-request branches ignore it. With a single window this is harmless, but with two windows a bare "close requested" could come from either of them.

That ambiguity matters because the shell makes promises about several windows. Closing asks first, so facilities see CloseRequested and then Destroyed, while `destroy` skips the request. Unless an exit is requested, the loop ends only when the last window has gone. A backend that quit the loop on the first destroyed window, or that sent a close request from `destroy`, would break those promises. A case with two windows that leave one after the other covers both promises in a single run.

I first want the recorder to say whose event it is. Labelling every line would be the most uniform choice, but the text for `main` is compared literally elsewhere, for example "moved 120 90", so that would mean rewriting expectations that have nothing to do with this need. Instead, the label is added only for a window other than `main`. It goes at the end of the line rather than the front, because geometry lines are recognised by how they start, and a prefix would hide the second window's moves from that check.

Take a close request for a window labelled `second`. The present branch reports "close requested", exactly as it would for `main`. With the suffix it becomes "close requested [second]", and for `main` it is still "close requested". Likewise, a move of `second` to 10, 20 is "moved 10 20" today and becomes "moved 10 20 [second]". The destroyed line needs no suffix, because the error text of an operation on a closed window already contains the label: "destroyed: window `second` is closed".

The new case builds `second` in the set-up hook and then lets `run_probe` open `main` and drive the steps. Once both windows are mapped, a step reports a marker and closes `second`. The next step waits until `get_window("second")` finds nothing. I prefer that to probing the closed handle, because the shell takes a window out of its registry just before it tells the facilities about Destroyed, within the same operation. A later step therefore runs after the destroyed line has been written.

The step after that reports whether `main` is still visible and then calls `destroy` on it. That this step runs at all shows that the loop survived the first window, since the steps are driven from the event loop. If the loop ended too early, the "main left" line would be missing and an exit line would appear in its place. I keep visibility in the text, so a backend that hid the wrong window would also fail the comparison.

Geometry needs some care. The window manager can still deliver queued configure events after a window counts as visible, so a move or resize may fall between the marker and the end. Such lines say nothing about the closing order, and expecting none would make the case depend on timing. The case therefore drops geometry lines from the part after the marker and compares everything else exactly. Because the suffix is at the end, the existing `is_geometry_event` recognises lines of both windows.

What the case pins down is the complete remaining sequence: the close request of `second`, its destruction, `main` still visible, the destruction of `main`, and the exit with an empty list of open windows. An exact comparison is worth more here than searching for single lines, since an unwanted close request for `main` would show up as an extra element. The exit status is checked as well, and the recorded lines are printed on failure. The opening comment lists what the tests cover, so it should mention two windows too.

@@ -1,6 +1,7 @@
 // The backend's contract with facilities and hooks on a real X server with a
 // window manager: window events in physical units and in order, operations
-// on a closed window, the exit event, the program's own maximize and
+// on a closed window, two windows that go one after the other, the exit
+// event, the program's own maximize and
 // fullscreen reported from the call and the window manager's own reported
 // once where they settle, a menu accelerator that flips its check item before
 // the hook sees it, the page-bridge key checked before anything else of a
@@ -163,17 +164,20 @@
   return {};
 }
 
+// Reports the window events and the exit. The line of a window other than
+// `main` ends with its label; a destroyed window's error text has it already.
 Facility recorder() {
   Facility f{.name = "recorder"};
   f.window_event = [](App&, const Window& window, const WindowEvent& event) {
+    const std::string suffix = window.label() == "main" ? "" : " [" + window.label() + "]";
     if (const auto* moved = std::get_if<window_event::Moved>(&event)) {
       report("moved " + std::to_string(moved->position.x) + " " +
-             std::to_string(moved->position.y));
+             std::to_string(moved->position.y) + suffix);
     } else if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
       report("resized " + std::to_string(resized->size.width) + " " +
-             std::to_string(resized->size.height));
+             std::to_string(resized->size.height) + suffix);
     } else if (std::holds_alternative<window_event::CloseRequested>(event)) {
-      report("close requested");
+      report("close requested" + suffix);
     } else {
       const auto state = window.is_fullscreen();
       report("destroyed: " + (state ? std::string("still open") : state.error().text()));
@@ -592,6 +596,47 @@
   }
   ASSERT_NE(line, lines.end());
   EXPECT_EQ(*line, "closing");
+}
+
+// Closing one of two windows leaves the other and the loop alone; destroying
+// the last one ends the loop without a close request.
+TEST(Backend, TheLoopEndsWithTheLastOfTwoWindows) {
+  const auto outcome = run_app([](Builder& builder) {
+    builder.setup([](App& app) -> Result<void> {
+      auto second = WindowBuilder(app, "second", AppUrl{}).build();
+      if (!second)
+        return std::unexpected(second.error());
+      return run_probe(app, [other = *second](App& app, const Window& w) -> StepList {
+        App handle = app;
+        return {
+            [w, other] { return mapped(w) && mapped(other); },
+            [other] {
+              report("closing second");
+              (void)other.close();
+              return true;
+            },
+            [handle] { return !handle.get_window("second").has_value(); },
+            [w] {
+              report(std::string("main left, visible ") + (mapped(w) ? "yes" : "no"));
+              (void)w.destroy();
+              return true;
+            },
+        };
+      });
+    });
+  });
+  ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome.lines);
+  const auto& lines = outcome.lines;
+  const auto closing = std::find(lines.begin(), lines.end(), "closing second");
+  ASSERT_NE(closing, lines.end()) << ::testing::PrintToString(lines);
+  // The window manager may still report geometry it had queued.
+  std::vector<std::string> tail(closing + 1, lines.end());
+  std::erase_if(tail, is_geometry_event);
+  EXPECT_EQ(tail, (std::vector<std::string>{
+                      "close requested [second]", "destroyed: window `second` is closed",
+                      "main left, visible yes", "destroyed: window `main` is closed",
+                      "exit, open:"}))
+      << ::testing::PrintToString(lines);
 }
 
 TEST(Backend, AnExitRequestEndsTheLoopWithTheWindowsStillThere) {
